The drawing copy tests exercise less than drawing threads rely on. The concurrency test compares the document with just one other thread. No test has several copies drawing at once, or opens copies while the document may already be drawing. Abandoning is tried on the document alone, from the thread that draws it, and that check would also pass if no page came back. The written-bytes test does not try a copy opened after the budget has refused a write. Please cover these cases, so that a regression in any of them fails a test.

The tests should pin down what a drawing thread depends on: its copy gives the same pages as the document, it can be opened while the document is busy, it shares the document's budget, and its work can be abandoned by itself. The present checks cover part of that. I want the remaining situations covered without weakening any existing check.

The concurrency test first draws every page alone into `alone`, and its comment calls this the reference for both threads. It ends by comparing `here` and `there` with that reference, so it covers the document and one other thread. State shared by mistake between two copies, rather than between a copy and the document, would not show up in those two comparisons.

The moment of opening matters too. The contract of `OpenDrawingCopy` says that it reads only what the handle's own opening settled, so another thread may be drawing through the handle meanwhile. The existing test probably opens its copy before the drawing starts, which leaves that promise untested. A later change that read something drawing modifies could slip through.

I therefore add a test with three copies and six pages. Each thread opens its own copy, draws pages 1 to 6 and closes the copy when its lambda ends. The main thread draws the whole document at least once and repeats until all three openings have finished. The scheduler still decides the exact interleaving, but the document does not stop drawing while an opening is outstanding.

That loop must end even when something is broken. Each thread increments `opened` right after `OpenDrawingCopy` returns, whether or not it got a handle. If I counted only successful openings, a failed one would turn a clear test failure into a hang. The comment beside the increment gives that reason, because otherwise the line looks like a mistake.

A failed opening is still caught. Suppose one thread gets a null copy. The public interface returns null for an invalid handle, and `bitmapOf` turns a null bitmap into an empty string, so that thread stores six empty strings. The reference has a non-empty first page, which an `ASSERT_FALSE` confirms beforehand, so the comparison with `alone` fails. No assertion has to run inside the drawing threads, and the joins come before the copies' results are compared.

Collecting the bitmaps of all pages is now needed for the reference, the repeated document drawing and each copy. I put that loop into `bitmapsOf`, next to `bitmapOf`, and let the existing test use it for its reference as well. The pages are still drawn in ascending order before any comparison, so the existing test keeps its meaning. `alone` can also become const there.

The abandoning test has a subtler weakness. Its `elements` lambda returns -1 when `PDF_GetPageObject` gives no page, and the check during abandonment is only `EXPECT_LT(elements(), 100)`. If an abandoned page came back as null, the count would be -1, and since -1 is less than 100, the test would pass. Yet abandoned pages are meant to hold what they drew by then.

With the new lines the count goes into `cut` and is checked from both sides. A value of -1 fails `EXPECT_GE(cut, 0)`, while a count of 0 or 99 passes both checks and 100 still fails the upper one. I accept zero because the contract promises that a page ends within a few operators, not that it holds a minimum number of elements. Asking for more would tie the test to the exact point where drawing stops.

The same test calls `AbandonPages` only on the document, from the thread that also draws it. The function exists for a thread other than the one that displays, and each opening has a device with its own flag. So I add a copy that draws on a second thread while the main thread abandons it. Meanwhile the main thread draws the document, whose element count must still equal `whole`.

The ordering there needs care, because a plain race would make the result depend on timing. The second thread draws at least one page and sets `drawing`, and the main thread waits for that before calling `AbandonPages`. The main thread then sets `abandoned`, and the second thread draws its measured page only after it has seen that value. Although the device stores its own flag with relaxed ordering, the default sequentially consistent `abandoned` flag makes the earlier store visible to the measured page.

I considered counting the page that is under way when the call arrives. That page may already have finished, or may be cut anywhere, so no fixed bound on its count would be reliable. Measuring the next page gives a firm expectation, and the pages before it simply keep the thread busy. After the join, the copy is taken back and must again give `whole` elements, so the flag is shown to be reversible on a copy too. Since the counting is now needed for two handles, the lambda becomes the function `elementsOf`, which takes the handle.

The budget test shows that the first write still counts after its copy closed, and that the second is then refused. What remains open is a copy made afterwards. Budgets of open documents nest, and the newest one is in force, so a copy that wrongly brought its own budget would give writers a fresh allowance. I open such a copy at the end and expect `writtenBytesLimitReached()` to stay true and a third write of `half` to be refused. With a budget of its own, the copy would make the first of these checks false at once.

These additions come after the existing budget checks, so the earlier refusal is still tested with its copy closed. A refused write takes nothing from the budget, and the first write remains counted, so the third is refused for the same reason as the second. Beyond the helpers, the tests need only `<atomic>` as a new include, for the flags and the counter shared between threads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,22 @@
     std::string bytes(reinterpret_cast<const char*>(bitmap->bytes), bitmap->size);
     PDF_DestroyPageBmp(bitmap);
     return bytes;
+}
+
+// The bitmaps of pages 1 to count, in that order.
+std::vector<std::string> bitmapsOf(DocumentHandle* handle, int count) {
+    std::vector<std::string> bitmaps;
+    for (int page = 1; page <= count; ++page)
+        bitmaps.push_back(bitmapOf(handle, page));
+    return bitmaps;
+}
+
+// How many elements the page object of page 1 holds. -1 means no page object came back.
+int elementsOf(DocumentHandle* handle) {
+    PageObject* page = PDF_GetPageObject(handle, 1);
+    const int count = page ? page->elementCount : -1;
+    PDF_DestroyPageObject(page);
+    return count;
 }
 
 class DrawingCopy : public ::testing::Test {
@@ -84,10 +101,8 @@
     constexpr int kPages = 6;
     const Handle handle = open(fixture("busy.pdf", busyPages(kPages)));
     ASSERT_TRUE(handle);
-    std::vector<std::string> alone;
     // Drawing alone first gives the reference that both threads are compared to.
-    for (int page = 1; page <= kPages; ++page)
-        alone.push_back(bitmapOf(handle.get(), page));
+    const std::vector<std::string> alone = bitmapsOf(handle.get(), kPages);
     ASSERT_FALSE(alone.front().empty());
     // Different pages must differ, or the comparisons below would prove nothing.
     ASSERT_NE(alone[0], alone[1]);
@@ -106,6 +121,38 @@
     other.join();
     EXPECT_EQ(here, alone);
     EXPECT_EQ(there, alone);
+}
+
+// Several copies, each opened and drawn on a thread of its own while the document draws, give what
+// the document draws alone.
+TEST_F(DrawingCopy, SeveralCopiesOpenWhileTheDocumentDraws) {
+    constexpr int kPages = 6;
+    constexpr int kCopies = 3;
+    const Handle handle = open(fixture("busy.pdf", busyPages(kPages)));
+    ASSERT_TRUE(handle);
+    const std::vector<std::string> alone = bitmapsOf(handle.get(), kPages);
+    ASSERT_FALSE(alone.front().empty());
+
+    std::atomic<int> opened{0};
+    std::vector<std::vector<std::string>> there(kCopies);
+    std::vector<std::thread> others;
+    for (std::vector<std::string>& bitmaps : there) {
+        others.emplace_back([&] {
+            const Handle copy(OpenDrawingCopy(handle.get()));
+            // Counted even when no copy came back, so that the loop below always ends. The bitmaps
+            // are then empty and differ from the reference.
+            ++opened;
+            bitmaps = bitmapsOf(copy.get(), kPages);
+        });
+    }
+    // The document goes on drawing until the last copy is open.
+    do {
+        EXPECT_EQ(bitmapsOf(handle.get(), kPages), alone);
+    } while (opened < kCopies);
+    for (std::thread& other : others)
+        other.join();
+    for (const std::vector<std::string>& bitmaps : there)
+        EXPECT_EQ(bitmaps, alone);
 }
 
 // The copy reads the file the document has open, even when another file took its name since, with
@@ -164,6 +211,11 @@
     // The first write still counts after its copy closed, so the second is refused.
     EXPECT_FALSE(writeSparse("second.bin", half));
     EXPECT_TRUE(writtenBytesLimitReached());
+    // A copy opened now brings no budget of its own: the document's stays in force and refuses.
+    const Handle later(OpenDrawingCopy(handle.get()));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(writtenBytesLimitReached());
+    EXPECT_FALSE(writeSparse("third.bin", half));
 }
 
 // Masks kept by any opening go into the document's numbered files, each number once.
@@ -201,20 +253,43 @@
         content += std::to_string(i) + " 10 1 1 re f ";
     const Handle handle = open(fixture("many.pdf", test::makePdf({content})));
     ASSERT_TRUE(handle);
-    const auto elements = [&] {
-        PageObject* page = PDF_GetPageObject(handle.get(), 1);
-        const int count = page ? page->elementCount : -1;
-        PDF_DestroyPageObject(page);
-        return count;
-    };
-    const int whole = elements();
+    const int whole = elementsOf(handle.get());
     ASSERT_GE(whole, 400);
     AbandonPages(handle.get(), true);
-    // While pages are abandoned, drawing stops early with fewer than 100 elements. Clearing the
-    // flag gives the full count again.
-    EXPECT_LT(elements(), 100);
+    // While pages are abandoned, drawing stops early with fewer than 100 elements. A page object
+    // must still come back: the -1 of a missing one is below 100 too. Clearing the flag gives the
+    // full count again.
+    const int cut = elementsOf(handle.get());
+    EXPECT_GE(cut, 0);
+    EXPECT_LT(cut, 100);
     AbandonPages(handle.get(), false);
-    EXPECT_EQ(elements(), whole);
+    EXPECT_EQ(elementsOf(handle.get()), whole);
+
+    // A copy that draws on another thread is abandoned from this one; the document's pages stay
+    // whole.
+    const Handle copy(OpenDrawingCopy(handle.get()));
+    ASSERT_TRUE(copy);
+    std::atomic<bool> drawing{false}, abandoned{false};
+    int cutThere = -1;
+    std::thread other([&] {
+        do {
+            elementsOf(copy.get());
+            drawing = true;
+        } while (!abandoned);
+        // Only this page surely starts after the copy was abandoned, so only this one is checked.
+        cutThere = elementsOf(copy.get());
+    });
+    while (!drawing)
+        std::this_thread::yield();
+    AbandonPages(copy.get(), true);
+    abandoned = true;
+    const int beside = elementsOf(handle.get());
+    other.join();
+    EXPECT_GE(cutThere, 0);
+    EXPECT_LT(cutThere, 100);
+    EXPECT_EQ(beside, whole);
+    AbandonPages(copy.get(), false);
+    EXPECT_EQ(elementsOf(copy.get()), whole);
 }
 
 } // namespace
